The pipe server is meant to apply requests and build responses on the user-interface thread, so that the station state needs no lock. The comment at the top of the pipe tests says that the bridge's callbacks run on the test thread, yet no test checks this. If the server called the bridge from its own thread, the tests could still pass. Please have the server tests confirm which thread both callbacks run on. They should also confirm that a request stays unapplied and unanswered while the user-interface thread is busy, and is served once that thread processes events again.

The recording bridge in `Server` keeps only the content of what it receives. `apply` pushes the message into `requests`, and `respond` puts `requests.size()` into `ai[0]` with the flag byte 0x08. Neither callback notes where it was called from, although the header comment of the tests states that the callbacks run on the test thread.

That statement matters beyond the tests. `TServerThread.h` says that requests are applied and responses built on the user-interface thread while the server thread waits, and it gives this as the reason why the station state needs no lock. `PipeBridge` is an ordinary `QObject` with public slots, so a direct call from the server thread would compile just as well as a blocking queued one. Such a slip would turn into a data race in the station, which is hard to notice from outside.

Take the round-trip test with its three exchanges. Suppose the server called the slots directly on its own thread. `requests.size()` would still be 3 and `requests[2][64]` would still be 3, because the same lambdas run in the same order. With the present lines the checks therefore cannot tell the right thread from the wrong one. With the new lines, `applyThreads` would hold the server thread's pointer, the comparison with the test thread's pointer would fail, and so would the one for `respondThreads`.

I let each callback insert `QThread::currentThread()` into its own set. Two sets rather than one keep the callbacks apart, so a failure shows whether applying or responding went to the wrong thread. Comparing a set with one that holds just the current thread says two things at once: the callback ran at least once, and it ran on no other thread. A vector of threads would also fix the number of `respond` calls, and that is a separate promise that I do not want to tie to this check.

An alternative is to put an `EXPECT_EQ` on the thread inside the lambdas themselves. I prefer to record and compare afterwards, because an expectation inside a callback says nothing if the callback never runs. Recording also keeps the fixture free of judgements, in line with how `requests` already works: the bridge collects and the test decides.

The thread identity alone does not show the other half of the behaviour, namely that a request waits for the user-interface thread. So I add a test that starts a client on a worker thread and then sleeps for 300 ms without processing events. During that time the server has nobody to serve the bridge, so `requests` must be empty and the client must not have finished. After that, `WaitUntil` runs the events and the exchange completes.

With the output byte 0x2A in slot 1, the values are easy to follow. After the sleep, `answered` is false and `requests` is empty. Once events run, `requests` holds one message with 0x2A at byte 64, and the response carries 1 in `AnaIn[0]`, because the single request is recorded before the response is built. A server that called the bridge directly would most likely have recorded the message and answered it before the 300 ms were over, so both checks after the sleep would catch it.

The timing needs some care. The client allows 3000 ms for its exchange, so a pause of 300 ms leaves ample room for the answer. On a very slow machine the request might not have reached the server when the sleep ends. The two checks after the sleep would then hold without proving much, but they would not fail wrongly, and the thread comparison at the end still applies. I accept that weakness rather than lengthen the pause, since the fixture has no signal that says the server has received a request.

The new test cannot use the fixture's `exchange`, because that helper probably has to process events until the client is done, and here I need a stretch without them. It therefore creates its own worker thread. The lambda captures `response`, `answered` and the server by reference, which is safe because the test waits for the client and deletes it before any assertion can return early. The checks between the sleep and `wait()` are `EXPECT` checks for the same reason: an `ASSERT` there would leave the function while the client still uses those variables.

Little else has to change. The two sets go next to `requests`, before `thread`, so the thread is still destroyed first and the callbacks cannot reach members that are already gone. `<set>` becomes a new include. The header comment says that the test thread keeps processing events, which is no longer true throughout, so I extend it to mention the recorded threads and the one test that holds events back. The values in the replies stay as they are, because the callbacks only gain a note of their thread.

@@ -4,7 +4,8 @@
  * and output tests drive the command-line client's parsing and printing. The server tests start a
  * TServerThread under a fresh name with a recording bridge. They then talk to it through
  * ExchangePipeMessage or a raw QLocalSocket on a worker thread, while the test thread keeps
- * processing events so the bridge's callbacks run there.
+ * processing events so the bridge's callbacks run there. The bridge also notes the thread of its
+ * callbacks, and one test holds the events back for a while to show that a request waits for them.
  */
 #include "Wait.h"
 #include "process/PipeClient.h"
@@ -14,6 +15,7 @@
 #include <QLocalSocket>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -120,8 +122,14 @@
         // apply records each request; respond sets AnaIn[0] to how many requests were recorded so
         // far and flags to 0x08, so a reply shows which server answered and how many requests it
         // had applied by then.
-        bridge.apply = [this](const PipeMessage &m) { requests.push_back(m); };
+        // Both also note the thread they were called on, which must be the one that owns the
+        // bridge and not the server's own.
+        bridge.apply = [this](const PipeMessage &m) {
+            applyThreads.insert(QThread::currentThread());
+            requests.push_back(m);
+        };
         bridge.respond = [this] {
+            respondThreads.insert(QThread::currentThread());
             std::array<qint32, 16> ai{};
             ai[0] = static_cast<qint32>(requests.size());
             return BuildPipeResponse(ai, {}, 0x08);
@@ -154,6 +162,9 @@
     PipeBridge bridge;
     QString name;
     std::vector<PipeMessage> requests;
+    // The threads each callback ran on; sets, because the tests ask where and not how often.
+    std::set<QThread *> applyThreads;
+    std::set<QThread *> respondThreads;
     std::unique_ptr<TServerThread> thread;
 };
 
@@ -169,6 +180,39 @@
     }
     ASSERT_EQ(s.requests.size(), 3u);
     EXPECT_EQ(s.requests[2][64], 3);
+    // Both callbacks ran, and on no thread but this one.
+    const std::set<QThread *> here{QThread::currentThread()};
+    EXPECT_EQ(s.applyThreads, here);
+    EXPECT_EQ(s.respondThreads, here);
+}
+
+TEST(PipeServer, RequestWaitsWhileTheUserInterfaceThreadIsBusy)
+{
+    Server s;
+    ASSERT_TRUE(s.thread->listening());
+    std::optional<PipeMessage> response;
+    std::atomic<bool> answered{false};
+    QThread *client = QThread::create([&] {
+        response = ExchangePipeMessage(s.name, BuildPipeRequest({0x2A}, 0), 3000, nullptr);
+        answered = true;
+    });
+    client->start();
+    // Sleeping without processing events plays the busy thread: the request must be neither
+    // applied nor answered meanwhile. The pause stays well below the client's time-out.
+    QThread::msleep(300);
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(s.requests.empty());
+    // Once events run again the waiting request is served as usual.
+    WaitUntil([&] { return answered.load(); });
+    client->wait();
+    delete client;
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(ParsePipeResponse(*response).AnaIn[0], 1);
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_EQ(s.requests[0][64], 0x2A);
+    const std::set<QThread *> here{QThread::currentThread()};
+    EXPECT_EQ(s.applyThreads, here);
+    EXPECT_EQ(s.respondThreads, here);
 }
 
 TEST(PipeServer, OpenToTheOwnerOnly)
